When a zone's clocks go forward, some local times never occur, for example 02:30 on the day New York jumps from 02:00 to 03:00. `ParseLocalTime` accepts such a text and returns whichever neighbouring moment `mktime` happens to choose, which can be on either side of the jump. A time range that starts there may then miss records from after the jump or take in records from before it. A skipped local time should instead stand for the moment the clocks go forward. It should still be accepted, because in some zones the skipped time is midnight.

`ParseLocalTime` copies the six checked values into a `std::tm`, sets `tm_isdst` to -1 so that the zone's own rule applies, and calls `mktime`. The only check on the result is whether -1 means a failure or the second before the epoch. After that, `t` goes straight into `Time::FromUnixSeconds`. Nothing asks whether the returned moment really shows the clock reading that the user typed.

For most inputs it does, because the field ranges and the day of the month are checked beforehand. The exception is a reading that the zone skips when its clocks go forward. `mktime` does not fail there. It applies the offset from one side of the jump, returns a shifted moment, and rewrites `tm` to the reading that this moment has. The C standard does not say which side it must use, so the answer depends on the library and possibly on its internal state.

Take "2024-03-10 02:30:00" in New York, where the clock goes from 02:00 to 03:00 at 1710054000. With the winter offset, `mktime` gives 1710055800, which reads 03:30. With the summer offset it gives 1710052200, which reads 01:30. The present lines return either value without comment. With the new lines, both lead to 1710054000, the moment of the jump itself.

That moment is the right meaning for the callers. The filter code parses two texts as the lower and upper bound of a time range. The records whose local clock reads 02:30 or later on that day are exactly those from 1710054000 on. A lower bound of 1710055800 loses half an hour of them, and 1710052200 lets in half an hour from before the jump. As an upper bound, the jump is just as fitting: everything before it reads less than 02:30, and only the boundary moment itself comes in as well.

The obvious alternative is to refuse a skipped time, in the way 30 February gets "day out of range". I decide against it because some zones jump at midnight. In Santiago, "2024-09-08 00:00:00" does not exist, since the clock goes from the end of the 7th to 01:00 on the 8th. A date picker sends that text as a perfectly ordinary start of day, and an error would block a whole-day filter that works today. With the new lines it gives 1725768000, which reads 01:00 on the 8th and is the true start of that day.

Another option is `std::chrono`'s time zone support, whose `to_sys` resolves a skipped time to the transition when it is told which side to choose. The toolkit's header mentions a g++ 12 fault, so that compiler is probably in use, and its standard library does not have the zone database yet. I stay with the C library, which also keeps the zone the same as the one `mktime` uses.

Detection is cheap. I keep the requested reading as a tuple before the call, since `mktime` rewrites `tm`, and compare it with the rewritten fields afterwards. The values have already passed the range checks, so normalisation has nothing else to change, and a difference means a skipped reading. For every other input the comparison holds and `t` is returned as it is now. The failure check stays ahead of the comparison, so an "out of range" answer keeps its text and its condition.

To find the jump, I use a binary search over moments and ask `localtime_r` what the clock reads at each one. Before the jump the reading is below the requested one, and from the jump on it is above. `mktime`'s answer lies within the length of the gap from the jump, on one side or the other. Gaps are normally an hour, but Samoa skipped the whole of 30 December 2011, so I reach two days each way. That span is 345600 seconds and takes at most 19 steps, and only for a skipped time. I choose `localtime_r` over `std::localtime` because the latter returns a shared buffer, and handlers probably parse on several threads. `mktime` has already loaded the zone by then, so `localtime_r` needs no separate set-up.

The opposite case, an hour that occurs twice when clocks go back, is a different matter. There, the reading that `mktime` returns matches the request, so the comparison holds and the result stays whatever it is today. Both candidates are real moments with the typed reading, so neither is wrong in the way a shifted one is.

A test should set `TZ` to America/New_York, call `tzset`, and expect 1710054000 for 02:00:00, 02:30:00 and 02:59:59 on 2024-03-10. The neighbours 01:59:59 and 03:00:00 should give 1710053999 and 1710054000, which shows that real times do not move. Santiago's midnight covers the picker case, and "2011-12-30 12:00:00" in Pacific/Apia covers the day-long gap. The test should restore the zone afterwards, since other cases probably depend on it. It still has to be checked that no present test expects a shifted value for a skipped time.

@@ -1,7 +1,11 @@
 // "YYYY-MM-DD hh:mm:ss" in the server's time zone, strictly: the console's
 // date pickers send exactly this form, so anything else is a typing error.
+// A time that the zone skips when its clocks go forward is not one: in some
+// zones that is midnight, the start of a picked day. It stands for the moment
+// the clocks go forward.
 #include <cerrno>
 #include <ctime>
+#include <tuple>
 
 #include "tarnvale-admin-api/controller/kit/kit.h"
 
@@ -11,7 +15,8 @@
 // Walks the text and the table of layout elements side by side, cutting each matched piece off the
 // front, so what remains is also what an error quotes. The digit groups fill six values in order,
 // and their ranges are checked only once the whole text has the right shape. mktime then turns the
-// local fields into Unix seconds.
+// local fields into Unix seconds, and a reading that the local clock never shows is moved to the
+// end of the gap it falls in.
 constexpr std::string_view kLayout = "2006-01-02 15:04:05";
 
 struct Element {
@@ -29,6 +34,38 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What the local clock shows, from the year down to the second, so that < means an earlier reading.
+using Reading = std::tuple<int, int, int, int, int, int>;
+
+Reading ReadingOf(const std::tm& tm) {
+  return {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The zone is the one that mktime has loaded. Not std::localtime: its buffer is shared by all threads.
+Reading ReadingAt(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return ReadingOf(tm);
+}
+
+// The moment the clocks go forward past `wanted`, a reading they skip. `guess` is mktime's answer
+// for it, which lies on either side of that moment, no further away than the gap is long.
+std::time_t GapEnd(std::time_t guess, const Reading& wanted) {
+  // Zones have skipped a whole day (Samoa, 30 December 2011); two days reach past any such gap.
+  constexpr std::time_t kReach = 2 * 24 * 60 * 60;
+  std::time_t before = guess - kReach;  // the clock shows less than `wanted`
+  std::time_t after = guess + kReach;   // the clock shows more than `wanted`
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (ReadingAt(middle) < wanted) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -79,11 +116,15 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // the zone's own rule for that day
+  // Kept from before the call: mktime rewrites tm to what the clock shows at its answer.
+  const Reading wanted = ReadingOf(tm);
   // A result of -1 is also the second before the epoch; errno, cleared first, tells that moment
   // from a failure.
   errno = 0;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && errno != 0) return std::unexpected(head + ": out of range");
+  // The fields are all in range, so mktime changes them only for a time that the zone skips.
+  if (ReadingOf(tm) != wanted) t = GapEnd(t, wanted);
   return Time::FromUnixSeconds(static_cast<int64_t>(t));
 }
 
